The script tests load one script that succeeds: two lines followed by a Ctrl-Z. The loader is also meant to refuse, with fatal error 1003, a script file that breaks off in the middle of a line. No test checks this, so a regression could let a damaged install script run up to the break and look like a completed installation. Please cover the refusal for files cut at different places. Also cover the endings that must still load, such as trailing line feeds, blanks, tabs or a Ctrl-Z, and the empty file. The existing checks must stay.

The loader has a rule that matters more than most of what is tested here. A script whose last carriage return is followed by text was probably cut short by a broken copy or a bad read, and it has to end as fatal 1003. If that rule is lost, setup runs the statements before the break and ends normally, as if everything had been installed.

The present tests do not reach that rule. `LoadingReadsTheFileFromTheCurrentDirectory` loads one text, `GOTO x\r\n:x\r\n\x1a`, and checks the line count, the second line and the open handles. The 1003 test uses a file resized to 0x80000000 bytes, so it only exercises a file that cannot be sized. A loader that accepted every broken file would still pass both.

The cleaning table comes close to the subject but cannot stand in for it. Its case "text after the last CR is no line" gives `END\r\nGOTO a` to `MakeScript` and expects the single line `END`. That is correct for cleaning a buffer in memory, where the unfinished text is simply dropped. The refusal belongs to `SETUP_LoadScript`, so it has to be tested through a real file in the sandbox.

A reader could take that cleaning case as proof that such a script is acceptable. I therefore keep the case and put a comment above it saying that the loader refuses a file with text there. I also add a neighbouring case, `END\r\n \t\n\x1a`, which gives `END` alone, because neither blanks nor the end-of-file mark form a line.

Loading in a test now takes several steps: write the file, load it, collect the lines, and catch the exit if there is one. The two fatal tests already repeat the same lambda for the load itself. With dozens of small files to try, I want one place for this, so the fixture gets `Load`, which loads `INSTALL.SCR` as it stands, and `LoadText`, which writes the bytes first.

Both return a `Loaded` record with the exit outcome and the cleaned lines. `Fatal` already wraps `RunCapturingExit`, and that also works for a body that does not exit: the outcome then has `exited` false. So one call serves accepted and refused files, and an unexpected refusal fails with its case name and console text instead of ending the whole test early.

The good load becomes a table. The existing text stays in it, and comparing the full list `GOTO x`, `:x` includes the old checks on the count and the second line, and adds the first line, which is not checked today. The other cases are a plain CR LF ending, carriage returns alone, extra line feeds, blanks and tabs, a mixture with Ctrl-Z, comments and blank lines inside the script, and a file with no bytes.

The empty file needs its own case because a strict reading of "must end with a line end" would refuse it. The loader's contract treats it as an empty script, so the expected result is no exit and no lines. The handle check runs after every accepted load, and since `Load` frees each script, the count of allocated blocks should be 0 at the end.

For the refusals I use named cases, each representing a different way to get the rule wrong. `GOTO` has no carriage return anywhere, so a check that only looks behind a carriage return it has found would miss it. `END\r\n// the end` leaves only a comment, which is still text. `END\r\n \t\nEND` hides the text behind permitted characters, and `END\r\nEND\x1a` has a Ctrl-Z after an unfinished statement. `GOTO a\nEND\n` has line feeds, which end no line in this format.

Take `END\r\nGOTO a` as an example. In the cleaning table it gives `END`, both now and afterwards. No present test loads a file of that shape. Its counterpart in the new cases, `END\r\nE`, goes through the loader and must exit with code 255 and the heading `Interner Fehler 1003 !`, with no lines returned.

Named cases depend on my thinking of the right ones, so I also cut one small script at every byte. The script has the lines `GOTO x`, `:x`, `PRINT "a b"` and `END`, which make 30 bytes with CR LF, so there are 31 lengths from 0 to 30. A cut after 7 bytes, directly after the first carriage return, must load as `GOTO x`. So must a cut after 8 bytes, while a cut after 9 bytes leaves a lone colon and must be refused.

That loop also records a limit of the rule. A file cut exactly at a line end looks the same as a whole script, because a script may end by running past its last line. Such cuts are expected to load with the lines completed so far. Demanding a refusal there would contradict the loader's contract, so the test counts the carriage returns before the cut and compares that many lines.

For the refused files I check the exit, the code 255 and the heading with the number 1003, but not the sentence below the heading. The sizing test already pins the complete text of 1003, including the file name. What matters for a cut file is that it is refused as unreadable. `IsUnreadable` keeps that check the same in both new tests.

The tests for 1002 and for the unsizable file keep their expectations and now use `Load`. The sizing test also gets an explicit check that the program exited, matching the 1002 test. The byte loop needs `<algorithm>` for `std::count`. The loader itself stays as it is, since all of this describes behaviour it is already meant to have.

@@ -5,6 +5,7 @@
 
 #include "platform/files/DosFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
         // goes on.
         return testsupport::RunCapturingExit(body);
     }
+
+    // What loading INSTALL.SCR came to: the cleaned lines, or a fatal exit and no lines.
+    struct Loaded {
+        testsupport::ExitOutcome outcome;
+        std::vector<std::string> lines;
+    };
+
+    // Loads INSTALL.SCR as it stands in the sandbox and frees the script again.
+    static Loaded Load()
+    {
+        Loaded loaded;
+        loaded.outcome = Fatal([&] {
+            Script script;
+            SETUP_LoadScript(&script, "INSTALL.SCR");
+            loaded.lines = LineTexts(script);
+            SETUP_FreeScript(&script);
+        });
+        return loaded;
+    }
+
+    // Loads INSTALL.SCR with the text as its bytes.
+    Loaded LoadText(const std::string& text)
+    {
+        Sandbox().WriteText("C:\\INSTALL.SCR", text);
+        return Load();
+    }
+
+    // Whether the load ended as fatal 1003 and gave no lines.
+    static bool IsUnreadable(const Loaded& loaded)
+    {
+        return loaded.outcome.exited && loaded.outcome.code == 255 && loaded.lines.empty()
+            && loaded.outcome.console.rfind("\n\nInterner Fehler 1003 !\n", 0) == 0;
+    }
 };
 
 TEST_F(ScriptTest, LinesEndAtCarriageReturnsAndAreCleaned)
@@ -59,7 +93,10 @@
         {"CR only", "GOTO a\rEND\r", {"GOTO a", "END"}},
         {"no carriage return at all", "GOTO a\nEND\n", {}},
         {"empty file", "", {}},
+        // Cleaning drops what stands after the last CR. A file with text there is refused by the
+        // loader (AScriptCutShortInsideALineIsFatal1003).
         {"text after the last CR is no line", "END\r\nGOTO a", {"END"}},
+        {"nor are blanks and a Ctrl-Z there", "END\r\n \t\n\x1a", {"END"}},
         {"a comment", "GOTO a // on to a\r\n// all comment\r\n", {"GOTO a", ""}},
         {"// cuts inside quotes too", "PRINT \"http://x\"\r", {"PRINT \"http:"}},
         {"\\n escapes, also in quotes", "PRINT \"a\\nb\" c\\nd\r", {"PRINT \"a\nb\" c\nd"}},
@@ -79,23 +116,36 @@
 
 TEST_F(ScriptTest, LoadingReadsTheFileFromTheCurrentDirectory)
 {
-    // Two lines ended by CR LF, then a trailing Ctrl-Z, which gives no third line.
-    Sandbox().WriteText("C:\\INSTALL.SCR", "GOTO x\r\n:x\r\n\x1a");
-    Script script;
-    SETUP_LoadScript(&script, "INSTALL.SCR");
-    EXPECT_EQ(script.lineCount, 2);
-    EXPECT_STREQ(SETUP_LineText(&script, 1), ":x");
-    // No handle is left open after loading.
-    EXPECT_EQ(platform::DosFiles::Instance().OpenCount(), 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Whole scripts: what may follow the last line end gives no further line.
+    const Case cases[] = {
+        {"CR LF and nothing after it", "GOTO x\r\n:x\r\n", {"GOTO x", ":x"}},
+        {"a trailing Ctrl-Z", "GOTO x\r\n:x\r\n\x1a", {"GOTO x", ":x"}},
+        {"CR only", "GOTO x\r:x\r", {"GOTO x", ":x"}},
+        {"trailing line feeds", "END\r\n\n\n", {"END"}},
+        {"trailing blanks and tabs", "END\r\n \t ", {"END"}},
+        {"all of these together", "END\r\n\t\n \x1a", {"END"}},
+        {"lines are cleaned", "  GOTO x // on\r\n\r\n:x \t\r\n", {"GOTO x", "", ":x"}},
+        {"a file with no bytes", "", {}},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadText(c.text);
+        EXPECT_FALSE(loaded.outcome.exited) << c.name << loaded.outcome.console;
+        EXPECT_EQ(loaded.lines, c.lines) << c.name;
+        // No handle is left open after loading.
+        EXPECT_EQ(platform::DosFiles::Instance().OpenCount(), 0) << c.name;
+    }
+    EXPECT_EQ(SETUP_AllocatedBlocks(), 0);
 }
 
 TEST_F(ScriptTest, AScriptThatCannotBeOpenedIsFatal1002)
 {
     // The sandbox has no INSTALL.SCR here, so opening it fails.
-    const auto outcome = Fatal([] {
-        Script script;
-        SETUP_LoadScript(&script, "INSTALL.SCR");
-    });
+    const auto outcome = Load().outcome;
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 255);
     EXPECT_EQ(outcome.console, setuptest::Cp437("\n\nInterner Fehler 1002 !\nKann Scriptfile nicht öffnen:INSTALL.SCR.\n"));
@@ -108,14 +158,56 @@
     Sandbox().WriteText("C:\\INSTALL.SCR", "END\r\n");
     // 0x80000000 is 2^31 bytes, the first size past the signed 32-bit range.
     std::filesystem::resize_file(Sandbox().HostPath("C:\\INSTALL.SCR"), 0x80000000u);
-    const auto outcome = Fatal([] {
-        Script script;
-        SETUP_LoadScript(&script, "INSTALL.SCR");
-    });
+    const auto outcome = Load().outcome;
+    EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 255);
     EXPECT_EQ(outcome.console, "\n\nInterner Fehler 1003 !\nKann Script nicht lesen:INSTALL.SCR.\n");
     // The file is closed even though the load fails.
     EXPECT_EQ(platform::DosFiles::Instance().OpenCount(), 0);
+}
+
+// A script that breaks off inside a line must not run up to the break and
+// end as if it had installed everything.
+TEST_F(ScriptTest, AScriptCutShortInsideALineIsFatal1003)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut in the last statement", "GOTO x\r\n:x\r\nEN"},
+        {"only the last line end is missing", "GOTO x\r\n:x\r\nEND"},
+        {"cut in the first line", "GOTO"},
+        {"one byte of a line", "END\r\nE"},
+        {"a comment is text too", "END\r\n// the end"},
+        {"text behind blanks and a line feed", "END\r\n \t\nEND"},
+        {"a Ctrl-Z ends no line", "END\r\nEND\x1a"},
+        {"line feeds alone end no line", "GOTO a\nEND\n"},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadText(c.text);
+        EXPECT_TRUE(IsUnreadable(loaded)) << c.name << loaded.outcome.console;
+    }
+}
+
+TEST_F(ScriptTest, AScriptCutAtAnyByteLoadsOnlyAfterALineEnd)
+{
+    const std::vector<std::string> lines = {"GOTO x", ":x", "PRINT \"a b\"", "END"};
+    const std::string whole = Lines(lines);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Loaded loaded = LoadText(cut);
+        if (!cut.empty() && cut.back() != '\r' && cut.back() != '\n') {
+            EXPECT_TRUE(IsUnreadable(loaded)) << length << " bytes" << loaded.outcome.console;
+            continue;
+        }
+        // A cut just after a line end (its CR is enough) cannot be told from a whole script: the
+        // lines ended so far are loaded.
+        const auto ended = std::count(cut.begin(), cut.end(), '\r');
+        EXPECT_FALSE(loaded.outcome.exited) << length << " bytes" << loaded.outcome.console;
+        EXPECT_EQ(loaded.lines, std::vector<std::string>(lines.begin(), lines.begin() + ended))
+            << length << " bytes";
+    }
 }
 
 TEST_F(ScriptTest, KeywordsMatchCaseSensitivelyBeforeABlankOrTheEnd)
